The formula parser tests can print a syntax tree only for English text parsed with default options. Nothing checks how German text is grouped, and the two parse options are checked only for not raising. A formula accepted under an option but grouped wrongly would therefore pass.

I want the tests to pin the trees of German formulas, of a call to an unknown function and of a defined name's range list. They should also show that neither option relaxes the other's check, and that translation honours both options. Existing checks should keep at least their present strength.

The parser tests rest on two helpers. `ParseError` takes a text and a dialect and gives back the message of a raised `EFormulaError`, or "accepted" when nothing is raised. The `Tree` overload for a text takes that text alone, always parses it with `kEn`, and prints the result from the root node. Neither helper has a way to hand over a `TParseOptions`, although `ParseFormula` has an overload that takes one.

This gap shows where the options are tested. With `AllowUnknownFunctions` set, `SROUND(A1)` is wrapped in `EXPECT_NO_THROW`, and the top-level range list of a defined name gets the same treatment with `names`. Such a check says only that the parser did not refuse the text. If the parser dropped the second area of the list, or hung the argument of `SROUND` in the wrong place, both checks would still succeed.

The German dialect has a similar gap. Its separators change meaning with their position: ';' separates arguments, ',' is the decimal mark, and inside braces '.' separates columns while ';' separates rows. A translation test can confirm the characters that come out, but a text that reads correctly does not prove that the nodes are grouped correctly. The tree is the direct evidence, and today the text overload of `Tree` cannot produce it for German text.

I give both helpers the same trailing parameters: the dialect, defaulting to `kEn`, and then the options, defaulting to an empty `TParseOptions`. Calls that pass only a text, or a text and a dialect to `ParseError`, keep compiling. They now go through the three-argument `ParseFormula` with default options, which is probably just what the two-argument overload does itself. The alternative is to call `ParseFormula` in each test and then print from `f.Nodes()[f.Root()]`, but that repeats the body of `Tree` and still leaves `ParseError` without options. The other `Tree` overload takes a `TFormula` and a node, and neither a string literal nor a `std::string_view` converts to a `TFormula`, so the two overloads stay unambiguous.

The clearest example is the text `{1,5;3,4}`. In English it has two rows of two columns, and the present `Tree` prints `{2 1 5 3 4}`. In German the same characters are two rows of one column, holding the numbers 1,5 and 3,4. The present `Tree` has no parameter to ask for that reading, whereas with `de` passed it should print `{1 1,5 3,4}`. Number nodes print their token text as written, so the expected strings for German formulas keep the decimal comma, and I say so in a comment because it looks odd beside the English trees.

The second example is `Sheet1!$A$1:$B$2,Sheet1!$D$1`. With `AllowTopLevelUnion` the present line learns only that nothing is raised. The new line expects `(union Sheet1!$A$1:$B$2 Sheet1!$D$1)`, which names both areas and their order. The German spelling with ';' must give the same tree, since references carry no dialect-specific characters. I keep to two areas, because whether three of them form one flat node or nested ones is something I would have to look up in the parser first.

An option test also needs the opposite case, otherwise it passes even if the option has no effect. So `SROUND(A1)` without options must report the unknown function, and the range list without options must report the unexpected comma. The options must be independent as well. `AllowUnknownFunctions` must still refuse `A1,B1` and still count the arguments of `IF` when that call sits inside `SROUND`, while `AllowTopLevelUnion` must still refuse `SUMM(A1)`. The header describes each option as allowing one specific thing, so these expectations follow from its contract.

`TranslateFormula` also has an overload with `TParseOptions`, documented to validate as `ParseFormula` does with those options. I add one test for it. `SROUND(A1,1.5)` becomes `SROUND(A1;1,5)` in German when unknown functions are allowed, and the range list goes both ways with its separator changed. The same call without options must raise the unknown function error. I check the unknown function only from English to German, because whether the file form gives such names a prefix still has to be checked and I do not want to guess it in an expectation.

Replacing the two `EXPECT_NO_THROW` lines loses nothing. An exception that leaves `Tree` inside `EXPECT_EQ` still fails the test, and a successful parse must now have the right shape too. The formula texts stay the same, so the earlier checks are contained in the new ones.

Only test code is involved. The helpers sit in the file's unnamed namespace, so their wider signatures cannot reach other code. The one comment that becomes false is the one saying that `Tree` parses with default options, so I reword it to describe the parameters.

@@ -22,10 +22,10 @@
 // decimal mark, as the translate tests show.
 TFormulaDialect German() { return TFormulaDialect::Local(tabrix::testing::GermanSettings()); }
 
-std::string ParseError(std::string_view text, const TFormulaDialect& d = kEn) {
+std::string ParseError(std::string_view text, const TFormulaDialect& d = kEn, const TParseOptions& options = {}) {
     // The tests read "accepted" as the string given back when the lambda raises nothing, so a
     // formula that parses compares equal to it.
-    return tabrix::testing::RaisedMessage<EFormulaError>([&] { ParseFormula(text, d); }, "accepted");
+    return tabrix::testing::RaisedMessage<EFormulaError>([&] { ParseFormula(text, d, options); }, "accepted");
 }
 
 // The tree as a prefix expression, to check precedence and grouping.
@@ -67,9 +67,9 @@
             return std::string(f.TokenText(n.Token));
     }
 }
-// Parses with default options and prints from the root node.
-std::string Tree(std::string_view text) {
-    const TFormula f = ParseFormula(text, kEn);
+// Parses in the given dialect with the given options and prints from the root node.
+std::string Tree(std::string_view text, const TFormulaDialect& d = kEn, const TParseOptions& options = {}) {
+    const TFormula f = ParseFormula(text, d, options);
     return Tree(f, f.Nodes()[f.Root()]);
 }
 
@@ -96,6 +96,20 @@
     EXPECT_EQ(Tree("{1,-2;\"a\",TRUE}"), "{2 1 (u- 2) \"a\" TRUE}");
 }
 
+TEST(FormulaParser, LocalSeparatorsGroupAsTheEnglishOnes) {
+    const TFormulaDialect de = German();
+    EXPECT_EQ(Tree("IF(A1>1;SUM(B1:B3;C1);)", de), "(IF (> A1 1) (SUM B1:B3 C1) _)");
+    EXPECT_EQ(Tree("SUM((A1;B1:B2))", de), "(SUM (union A1 B1:B2))");
+    // Numbers print as written, so they keep the decimal comma.
+    EXPECT_EQ(Tree("SUM(1,5;2)", de), "(SUM 1,5 2)");
+    EXPECT_EQ(Tree("{1,5.2;3.4}", de), "{2 1,5 2 3 4}");
+    // One text, two readings: two columns in English, one column of decimals in German.
+    EXPECT_EQ(Tree("{1,5;3,4}"), "{2 1 5 3 4}");
+    EXPECT_EQ(Tree("{1,5;3,4}", de), "{1 1,5 3,4}");
+    // Separators within a sheet name or a string separate nothing.
+    EXPECT_EQ(Tree("IF('a,b'!A1=\"x,y;z\";1,5;)", de), "(IF (= 'a,b'!A1 \"x,y;z\") 1,5 _)");
+}
+
 TEST(FormulaParser, ValidatesFunctionsAndArguments) {
     EXPECT_NE(ParseError("SUMM(A1)").find("unknown function SUMM"), std::string::npos);
     EXPECT_NE(ParseError("IF(A1)").find("too few arguments for IF"), std::string::npos);
@@ -107,7 +121,13 @@
     EXPECT_EQ(ParseError("_xll.MyAddIn(1)+_xludf.Mine(2)"), "accepted");
     TParseOptions lenient;
     lenient.AllowUnknownFunctions = true;
-    EXPECT_NO_THROW(ParseFormula("SROUND(A1)", kEn, lenient));
+    EXPECT_NE(ParseError("SROUND(A1)").find("unknown function SROUND"), std::string::npos);
+    EXPECT_EQ(Tree("SROUND(A1)", kEn, lenient), "(SROUND A1)");
+    EXPECT_EQ(Tree("SROUND(A1,SUM(B1:B3))", kEn, lenient), "(SROUND A1 (SUM B1:B3))");
+    // The option covers unknown names alone: known functions still have their arguments counted,
+    // and a list at the top level is still refused.
+    EXPECT_NE(ParseError("SROUND(IF(A1))", kEn, lenient).find("too few arguments for IF"), std::string::npos);
+    EXPECT_NE(ParseError("A1,B1", kEn, lenient).find("unexpected ','"), std::string::npos);
     EXPECT_TRUE(ParseFormula("NOW()+1", kEn).IsVolatile());
     EXPECT_FALSE(ParseFormula("SUM(A1)", kEn).IsVolatile());
 }
@@ -142,7 +162,11 @@
     // AllowTopLevelUnion accepts a comma list at the top level, as a defined name's range list has
     // it.
     names.AllowTopLevelUnion = true;
-    EXPECT_NO_THROW(ParseFormula("Sheet1!$A$1:$B$2,Sheet1!$D$1", kEn, names));
+    EXPECT_NE(ParseError("Sheet1!$A$1:$B$2,Sheet1!$D$1").find("unexpected ','"), std::string::npos);
+    EXPECT_EQ(Tree("Sheet1!$A$1:$B$2,Sheet1!$D$1", kEn, names), "(union Sheet1!$A$1:$B$2 Sheet1!$D$1)");
+    EXPECT_EQ(Tree("Sheet1!$A$1:$B$2;Sheet1!$D$1", German(), names), "(union Sheet1!$A$1:$B$2 Sheet1!$D$1)");
+    // Functions are checked as without the option.
+    EXPECT_NE(ParseError("SUMM(A1)", kEn, names).find("unknown function SUMM"), std::string::npos);
 }
 
 TEST(FormulaTranslate, EnglishAndGermanMeetInTheMiddle) {
@@ -181,6 +205,21 @@
     EXPECT_EQ(TranslateFormula("@A1:A3", kEn, de), "@A1:A3");
     // What files hold reads as such.
     EXPECT_EQ(TranslateFormula("_xlfn.SINGLE(A1:A3)", kEn, de), "SINGLE(A1:A3)");
+}
+
+TEST(FormulaTranslate, HonoursTheParseOptions) {
+    const TFormulaDialect de = German();
+    TParseOptions lenient;
+    lenient.AllowUnknownFunctions = true;
+    EXPECT_EQ(TranslateFormula("SROUND(A1,1.5)", kEn, de, lenient), "SROUND(A1;1,5)");
+    // Without the option the translation refuses what the parser refuses.
+    const std::string refused =
+        tabrix::testing::RaisedMessage<EFormulaError>([&] { TranslateFormula("SROUND(A1,1.5)", kEn, de); });
+    EXPECT_NE(refused.find("unknown function SROUND"), std::string::npos);
+    TParseOptions names;
+    names.AllowTopLevelUnion = true;
+    EXPECT_EQ(TranslateFormula("Sheet1!$A$1:$B$2,Sheet1!$D$1", kEn, de, names), "Sheet1!$A$1:$B$2;Sheet1!$D$1");
+    EXPECT_EQ(TranslateFormula("Sheet1!$A$1:$B$2;Sheet1!$D$1", de, kEn, names), "Sheet1!$A$1:$B$2,Sheet1!$D$1");
 }
 
 TEST(FormulaTranslate, UserSpellingIsNormalisedLikeTheSpreadsheetDoes) {
